The body limit tests cover the text inflated from a compressed body, but they have no case for a compressed body that is streamed to a device and then inflated into a second one with InflateDevice. That output also has a ceiling, and a small download can inflate to something very large. Please cover it for gzip, zlib-wrapped deflate and raw deflate. Output exactly at the limit must arrive whole, and output past it must be refused with a reason, long before a huge body has been written out. Inflation must also start at the input device's current position.

The opening comment names three things with a ceiling: a response kept in memory, the inflated text of a compressed body, and a body streamed into the caller's device. A fourth belongs there. InflateDevice takes a body that was streamed as received and inflates it into another device, and it has its own ALimit. The stream ceiling bounds only the compressed bytes, so this second limit is what bounds the size after inflation. I want it tested next to the others.

The declared contract gives me the expectations. The function reads from the input's position on, accepts gzip as well as zlib-wrapped and raw deflate, and returns false with the reason in AWhy when the output goes past ALimit. "Past" is the important word: an output of exactly ALimit bytes is still good, so the boundary needs a case on each side.

The existing test of inflated text already runs over the three compressed forms, but its table is local to that test. I need the same three pairs of encoding and window bits, and a second copy could drift from the first. So I move the table to file scope as CompressedForms and let both tests loop over it. The values and their order stay the same, so the existing test still serves 200 MiB of zeros in the same three forms. I leave "x-gzip" out of the shared table although InflateDevice accepts it, because DecodeBodyText is documented to inflate only exactly "gzip" or "deflate", and the table has to suit both.

For each form I use three sizes against a limit of 64 KiB. With 65536 zero bytes the call must return true and the output must equal those 65536 zeros. With 65537 bytes it must return false, which pins the comparison to the byte. With 50 MiB it must return false too, and this is the case that shows whether inflation really stops or merely reports the excess at the end. Today none of these inputs reaches InflateDevice in the inflated-text test, which goes through ContentAsString and DecodeBodyText instead. A wrong comparison in InflateDevice would therefore pass that test unnoticed.

Each input begins with the four bytes "HEAD", and the device is moved to position 4 before the call. If the function started from the beginning of the device, it would meet those letters instead of compressed data, and the case at the limit would fail. That matters most for deflate, where telling the zlib-wrapped form from the raw one probably means looking at the first bytes and perhaps going back to them. Going back has to mean position 4, not 0.

For the output I use TRecordingBuffer, because it records the largest size it reached. On refusal I check that Peak stays below 10 MiB. I considered asserting that it never exceeds 64 KiB, but the contract only says that the function stops. It does not say whether the piece that crosses the limit is written first, and a test should not settle that by accident. A bound of 10 MiB leaves ample room for one piece and is still far below the 50 MiB that a function without an early stop would write.

I also check that the reason is not empty on refusal, without comparing its text. The wording for this function is not stated in its contract, unlike the messages that the neighbouring tests already pin down. For the whole output I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print tens of kilobytes of zeros.

No new include is needed: the declaration comes with the HTTP client header, and QBuffer is already used here. The opening comment has to mention the inflated copy, since its list would otherwise be incomplete. I put the new test directly after the one for inflated text, so the two uses of the shared table stay together. Creating 50 MiB of zeros in compressed form is cheap in memory, because CompressedZeros feeds the zeros in pieces.

@@ -1,7 +1,7 @@
 // Bodies from outside have a ceiling: a response kept in memory, the inflated
-// text of a compressed body, and a body streamed into the caller's device (also
-// one of the request's own); a device that refuses a write is reported with its
-// own reason.
+// text of a compressed body, a body streamed into the caller's device (also one
+// of the request's own), and what such a body inflates to in another device; a
+// device that refuses a write is reported with its own reason.
 #include "platform/NetHttpClient.h"
 #include "tests/support/FakeService.h"
 
@@ -54,6 +54,13 @@
     return out;
 }
 
+// The compressed forms a body may come in: its Content-Encoding, and the
+// AWindowBits of CompressedZeros that make it.
+const struct {
+    const char* Encoding;
+    int WindowBits;
+} CompressedForms[] = {{"gzip", 16 + MAX_WBITS}, {"deflate", MAX_WBITS}, {"deflate", -MAX_WBITS}};
+
 // A buffer that records the largest size it reached, its largest write and
 // the threads that wrote, that can refuse every write after AFailAfter bytes
 // the way a full disk does, and be as slow as a busy disk.
@@ -117,11 +124,7 @@
 
 TEST_F(BodyLimitTest, CompressedBodyThatInflatesPastTheLimitIsRefused) {
     // 200 MiB of zeros arrive as a few hundred KB; the default limit applies.
-    struct TCase {
-        const char* Encoding;
-        int WindowBits;
-    } cases[] = {{"gzip", 16 + MAX_WBITS}, {"deflate", MAX_WBITS}, {"deflate", -MAX_WBITS}};
-    for (const auto& c : cases) {
+    for (const auto& c : CompressedForms) {
         SCOPED_TRACE(std::string(c.Encoding) + " " + std::to_string(c.WindowBits));
         const QByteArray body = CompressedZeros(200 * MiB, c.WindowBits);
         ASSERT_LT(body.size(), 1 * MiB);
@@ -145,6 +148,32 @@
               64 * KiB);
     EXPECT_THROW(DecodeBodyText(CompressedZeros(64 * KiB + 1, 16 + MAX_WBITS), {}, QStringLiteral("gzip"), 64 * KiB),
                  Exception);
+}
+
+// A body streamed as received and inflated afterwards, from the position of
+// its device on: whole up to the limit, refused past it without being
+// written out to its end.
+TEST_F(BodyLimitTest, StreamedBodyThatInflatesPastTheLimitIsRefused) {
+    for (const auto& c : CompressedForms) {
+        for (const qint64 size : {64 * KiB, 64 * KiB + 1, 50 * MiB}) {
+            SCOPED_TRACE(std::string(c.Encoding) + " " + std::to_string(c.WindowBits) + " " + std::to_string(size));
+            QBuffer in;
+            in.setData(QByteArray("HEAD") + CompressedZeros(size, c.WindowBits));
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(in.seek(4));
+            TRecordingBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+            QString why;
+            const bool fits = size <= 64 * KiB;
+            EXPECT_EQ(InflateDevice(in, out, QString::fromLatin1(c.Encoding), 64 * KiB, why), fits);
+            if (fits) {
+                EXPECT_TRUE(out.data() == QByteArray(size, '\0')) << why.toStdString();
+            } else {
+                EXPECT_FALSE(why.isEmpty());
+                EXPECT_LT(out.Peak, 10 * MiB); // room for the piece that passes the limit
+            }
+        }
+    }
 }
 
 TEST_F(BodyLimitTest, BodyInMemoryPastTheLimitIsRefused) {
